The window thread's wait is tested only with a send and a presented frame, and only for returning true. A wait that always claimed something had arrived would pass, and so would one that took or dispatched a posted message the caller should still find in its queue.

Please cover a posted message and a bare thread wake as well, in both kinds of wait. For each arrival, check which messages the window procedure handled during the wait and which are still posted afterwards. Also check that the message layer's wait times out when nothing arrives, even right after an earlier wake was taken.

The wait test runs a list of cases through both of the window thread's waits. Each case has a `bring` function that makes something arrive from the test's main thread, and the test then expects `WaitWindowMessage(kLongWaitMs)` to have returned true. The two cases are a `SendMessageA` that must answer 5 and a frame given to `VideoSink::Submit`. The contract of `WaitWindowMessage` is wider: it also ends for posted messages and wakes, it returns false when the limit passes with nothing, and it takes nothing from the queues.

The most serious gap is that only the true result is ever expected. For the frame case, an implementation that returned true immediately without looking at anything would satisfy `EXPECT_TRUE(woken.get_future().get())`. The send case is somewhat stronger, because the send must be answered with 5 before `DestroyWindow` answers it with 0. Neither case shows that true means something arrived, so I want a control in which nothing does.

The second gap is the posted message. A wait that dispatched it would return true, and so would a wait that removed it and dropped it, yet in both situations the caller's next pump finds nothing. I therefore give every case two expected lists: `handled`, the `wParam` values the procedure has seen when the wait ends, and `left`, those still posted. The send expects {4} and an empty list, the post expects an empty list and {6}, and the frame and the wake expect two empty lists.

Take the post with `wParam` 6. The present cases contain no such message, so nothing is checked for it. With the new lines, a correct wait gives true, `handled` empty and `left` equal to {6}. If the wait dispatched the message instead, `RecordingProc` would record 6, so `handled` would be {6} and `left` empty, and both comparisons would fail. If the wait dropped the message, `left` alone would be wrong.

The order inside the window thread matters. `PeekMessageA` handles pending sends before it looks at the queue, so a peek could answer a send that the wait had wrongly left unanswered, and the send would still get its 5. That would weaken the existing check. I copy `seen` into `handled` directly after the wait and only then collect the posted messages, so a send answered by the peek leaves `handled` empty and the comparison with {4} fails. The peek is limited to this window and to `kNumbered`, so it collects just the test's own messages.

`seen` is shared by the tests and accumulates: under the present lines the send case adds another 4 on each of the two waits, and nobody looks. Comparing it with an expected list requires clearing it for each case, which I do before the window thread starts, so there is no data race. Its comment says it belongs to the loop's thread and is read once that thread has ended. That stops being true when the wait test's thread copies it, so the comment has to state the actual rule: the window's thread fills it, and other threads touch it only while no such thread runs.

The wake case calls `WakeThread` with the id from `GetWindowThreadProcessId`, so `bring` keeps its signature and needs only the window. It may run before the thread has entered the wait, just as the send and the frame may. That is fine, because a mark set after `TakeWake` ends the wait at once. The wake is worth its own case because it brings neither a message nor a frame, so only the mark can end the wait.

For the control I write a separate test instead of another entry in `cases`, because every entry there expects true and uses the limit of 60000 ms. The thread creates a window, clears the mark, wakes itself, and takes that wake with `TakeWake`, which must return true. `WaitWindowMessage(kShortWaitMs)` must then return false. With a limit of 50 ms, a wait that always returns true fails here, and so does a `TakeWake` that reports the mark but does not clear it.

I keep the control to the message layer's wait. Starting SDL probably queues events of its own, such as device notices, and a window event is allowed to end the wait, so expecting false there could fail for a reason that is not a defect. I also do not measure the elapsed time, since the returned value already separates the two outcomes and a timing bound would only make the test sensitive to load.

The window thread collects the two lists and the main thread compares them after `join`. gtest keeps its `SCOPED_TRACE` messages per thread, so a failure reported on the main thread names the wait and the case, while one raised inside `windowThread` would not. The join also makes reading the lists safe. The existing checks for the 5 and for the true result stay as they are, and the opening comment of the file now mentions posts, wakes and the time-out.

@@ -1,6 +1,7 @@
 // The window thread's loop and wait: every message another thread brings
-// is handled, in order, and whatever arrives (a send, a presented frame)
-// ends the wait instead of a time-out.
+// is handled, in order, and whatever arrives (a send, a post, a presented
+// frame, a wake) ends the wait instead of a time-out; a wait for which
+// nothing arrives does time out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +18,12 @@
 constexpr UINT kNumbered = WM_USER + 30;
 // Long enough that a wait which nothing ended shows as a failure.
 constexpr DWORD kLongWaitMs = 60000;
+// For a wait that nothing ends, which has to pass in full.
+constexpr DWORD kShortWaitMs = 50;
 
-std::vector<WPARAM> seen;  // the loop's thread only, read once it has ended
+// Filled by the window's thread; other threads touch it only while no such
+// thread runs.
+std::vector<WPARAM> seen;
 
 LRESULT RecordingProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
   if (msg != kNumbered) return 0;
@@ -69,6 +74,24 @@
   }
 }
 
+// The wait answers true only for something that arrived: a wake that was
+// taken before the wait does not end it.
+TEST(MessageLoop, AWaitForWhichNothingArrivesTimesOut) {
+  bool taken = false;
+  bool woken = true;
+  std::thread windowThread([&] {
+    HWND window = platform::CreateMessageWindow(RecordingProc);
+    platform::TakeWake();
+    platform::WakeThread(GetCurrentThreadId());
+    taken = platform::TakeWake();
+    woken = platform::WaitWindowMessage(kShortWaitMs);
+    DestroyWindow(window);
+  });
+  windowThread.join();
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(woken);
+}
+
 // Both of the window thread's waits: the message layer's (headless) and
 // SDL's event wait (with a display), which the message layer's wake hook
 // ends by pushing an SDL event.
@@ -77,15 +100,29 @@
   struct Case {
     const char* what;
     void (*bring)(HWND window);
+    std::vector<WPARAM> handled;  // by the window procedure, during the wait
+    std::vector<WPARAM> left;     // still posted when the wait has ended
   };
   const Case cases[] = {
       {"a send, answered in the wait",
-       [](HWND window) { EXPECT_EQ(SendMessageA(window, kNumbered, 4, 0), 5); }},
+       [](HWND window) { EXPECT_EQ(SendMessageA(window, kNumbered, 4, 0), 5); },
+       {4},
+       {}},
+      {"a post, left in the queue for the caller",
+       [](HWND window) { EXPECT_TRUE(PostMessageA(window, kNumbered, 6, 0)); },
+       {},
+       {6}},
+      {"a wake that brings no message",
+       [](HWND window) { platform::WakeThread(GetWindowThreadProcessId(window, nullptr)); },
+       {},
+       {}},
       {"a frame presented to the window thread",
        [](HWND) {
          std::uint32_t pixels[4] = {1, 2, 3, 4};
          platform::VideoSink::Instance().Submit(pixels, 2, 2, 2);
-       }},
+       },
+       {},
+       {}},
   };
   for (const bool sdlWait : {false, true}) {
     SCOPED_TRACE(sdlWait ? "SDL's event wait" : "the message layer's wait");
@@ -93,6 +130,8 @@
       SCOPED_TRACE(c.what);
       std::promise<HWND> made;
       std::promise<bool> woken;
+      std::vector<WPARAM> handled, left;
+      seen.clear();
       std::thread windowThread([&] {
         const bool started = !sdlWait || platform::StartVideo();
         EXPECT_TRUE(started);
@@ -102,6 +141,10 @@
         platform::TakeWake();
         made.set_value(window);
         woken.set_value(platform::WaitWindowMessage(kLongWaitMs));
+        // Copied before the peek, which would handle a send the wait missed.
+        handled = seen;
+        MSG msg{};
+        while (PeekMessageA(&msg, window, kNumbered, kNumbered, PM_REMOVE)) left.push_back(msg.wParam);
         sink.AttachWindow(false);
         DestroyWindow(window);
         if (sdlWait && started) platform::StopVideo();
@@ -109,6 +152,8 @@
       c.bring(made.get_future().get());
       EXPECT_TRUE(woken.get_future().get());
       windowThread.join();
+      EXPECT_EQ(handled, c.handled);
+      EXPECT_EQ(left, c.left);
     }
   }
 }
